The X helpers in the exit-path tests keep a connection for longer than the server it belongs to. closeWindowsTitled remembers its connection by display name for the life of the process, yet two private servers started one after the other usually get the same name. A later look then goes over a dead connection, and Xlib ends the whole test process instead of failing one check. Each server should be looked at over a connection made for it and closed before it stops, a connection should still serve many looks, and a test should cover two servers in a row.

closeWindowsTitled holds its X connection in a function-local static, beside a second static, connectedTo, which records the display name it was opened for. It opens a new connection only when the pointer is null or when connectedTo differs from display. That check treats the display name as the identity of the server, and this is the root of the problem.

A display name does not identify a server over the life of this process. PrivateXServer computes its first number as 200 + (getpid() + attempt * 131) % 700, so it depends only on the process id and the attempt. stop() kills the server and unlinks its socket and lock files, which leaves the number free for the next one. Two servers started in turn by one process therefore normally have the same name, although nothing else connects them.

Take process id 1000 as an example. The first server is :500, closeWindowsTitled opens a connection, and connectedTo becomes ":500". That server is killed and a second one comes up, again as :500. On the next call connection is not null and connectedTo equals display, so no new connection is opened. queryTree then runs on a socket whose server is gone. Xlib reports that as an I/O error, not as a protocol error, and its default handler exits the process. The error handler installed through XSetErrorHandler covers only protocol errors, so it does not help.

The consequence is worse than a failed check. The test process disappears in the middle of a test, with no assertion message, and the tests after it do not run. Whether this happens depends on which tests share a process and in what order, so a test that passes alone can end the process when it runs after another one.

There is a smaller fault in the same block. When the display name does change, the static pointer is overwritten and the old connection is never closed. destroyWindowsTitled behaves better here: it opens a connection, uses it and closes it again. It has to repeat the library loading, the error handler and the opening to do so, however.

The simplest fix would be for closeWindowsTitled to open and close a connection on every call, as destroyWindowsTitled does. The existing comment argues against that. A server resets when its last client leaves and refuses connections meanwhile, and the close-request trial looks for the window every 20 milliseconds, possibly before the program has connected. One connection has to survive many looks, so the lifetime must be longer than one call and shorter than the server.

Only the test knows when its server starts and stops, so the test should own the connection. I make DisplayConnection a std::unique_ptr over Display with a deleter that calls XCloseDisplay, and connectTo opens one for a display name. Both window functions then take a plain Display* and no longer care where it came from. <memory> is already used for std::unique_ptr in this file, so no new header is needed.

I also considered keeping the static and adding a function that resets it whenever a server stops. Every test would then have to remember to call it, and an ASSERT that returns early would skip the call. With an owned local, scope does the work: a connection declared after its PrivateXServer is destroyed first, even on an early return. That order matters, because XCloseDisplay talks to the server and would hit the same I/O error on a dead one. I state this rule in the comment on DisplayConnection.

The library handle is a different case and should stay static. The present comment says that loading and unloading libX11 thousands of times left no connection able to open, and the handle does not depend on any server. I move it into a function called symbol, which returns null when the library is missing. The lookups inside both window functions keep their form, since they already call something of that name. connectTo returns an empty pointer when XOpenDisplay cannot be found. closeWindowsTitled still returns false for a null connection, and so does destroyWindowsTitled.

The protocol error handler moves into connectTo, because no look can happen before a connection exists. It is set again for each connection, which is harmless because it is always the same handler. It still covers a window that goes between the listing and the look at its name.

The two single uses pass a temporary. For kWindowClosed and for kWindowDestroyed, the connection made by connectTo lives until the end of the expression that EXPECT_TRUE evaluates, so it is closed before the test moves on. closeWindowsTitled still flushes, and XCloseDisplay syncs before it closes, so the close request reaches the server. destroyWindowsTitled still calls XSync itself before it returns.

The close-request trial opens one connection before its rounds and uses it in all of them. A failed opening used to be retried at the next look; now it fails the test at once. That seems right to me, because PrivateXServer reports ready only after it holds its lock and a connection to its socket succeeded. The comment in the loop says that each look is a connection of its own. That is not true of the present static either, so I rewrite it to describe the shared connection.

The new test should pin down the sequence that breaks today, without starting the program. It starts two servers in turn, each with its own connection. On each it first expects no window titled "Some window", then creates one with XCreateSimpleWindow and names it with XStoreName. After that closeWindowsTitled must return true, destroyWindowsTitled must return true, and a last closeWindowsTitled must return false. For process id 1000 both passes normally use :500, and the second pass gets a fresh connection where the old lookup would reuse the dead one. The window never has to be mapped, because XQueryTree lists unmapped children as well.

One detail concerns the assertions on the connection itself. I write ASSERT_TRUE(connection != nullptr) and not ASSERT_NE, because some googletest versions print a smart pointer by printing the object it points to, and Display is an incomplete type in Xlib.h. The test does not assert that both servers have the same name: PrivateXServer may move to another number when one is taken, and the checks hold in that case too.

@@ -66,22 +66,49 @@
 
 using testing_support::PrivateXServer;
 
+// The X library's function called name; null without the library, which is
+// loaded for these tests only, not linked, once for the process: a test
+// that looks for the window many times a second loaded and unloaded it
+// thousands of times, after which no connection could be opened.
+void* symbol(const char* name)
+{
+    static void* const x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    return x11 != nullptr ? dlsym(x11, name) : nullptr;
+}
+
+struct DisplayCloser {
+    void operator()(Display* connection) const
+    {
+        reinterpret_cast<int (*)(Display*)>(symbol("XCloseDisplay"))(connection);
+    }
+};
+
+// A connection to one server, closed when it goes. It must go before the
+// server stops (declare it after the server): Xlib ends the whole process
+// when it uses a connection whose server is gone, and the next server of
+// this process can have the same display name.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to display; empty when that fails. While the connection is kept
+// the server never resets between looks (it does when its last client
+// leaves, refusing connections meanwhile).
+DisplayConnection connectTo(const std::string& display)
+{
+    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(symbol("XOpenDisplay"));
+    if (openDisplay == nullptr)
+        return nullptr;
+    using ErrorHandler = int (*)(Display*, XErrorEvent*);
+    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(symbol("XSetErrorHandler"));
+    // An error about a window that went between the listing and the look at
+    // its name is ignored instead of ending the test.
+    setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return DisplayConnection(openDisplay(display.c_str()));
+}
+
 // Asks the top-level windows titled title to close, as a window manager's
-// close button does (WM_DELETE_WINDOW); true when one was asked. The X
-// library is loaded for this only, not linked, once for the process: a test
-// that looks for the window many times a second loaded and unloaded it
-// thousands of times, after which no connection could be opened. One
-// connection serves every look at a display and stays open, so the server
-// never resets between looks (it does when its last client leaves, refusing
-// connections meanwhile), and an error about a window that went between the
-// listing and the look at its name is ignored instead of ending the test.
-bool closeWindowsTitled(const std::string& display, const std::string& title)
-{
-    static void* const x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr)
-        return false;
-    auto symbol = [](const char* name) { return dlsym(x11, name); };
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(symbol("XOpenDisplay"));
+// close button does (WM_DELETE_WINDOW); true when one was asked.
+bool closeWindowsTitled(Display* connection, const std::string& title)
+{
     auto defaultRoot = reinterpret_cast<Window (*)(Display*)>(symbol("XDefaultRootWindow"));
     auto queryTree = reinterpret_cast<Status (*)(Display*, Window, Window*, Window*, Window**, unsigned int*)>(
         symbol("XQueryTree"));
@@ -90,16 +117,6 @@
     auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(symbol("XSendEvent"));
     auto xFree = reinterpret_cast<int (*)(void*)>(symbol("XFree"));
     auto flush = reinterpret_cast<int (*)(Display*)>(symbol("XFlush"));
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(symbol("XSetErrorHandler"));
-    static const bool errorsIgnored = (setErrorHandler([](Display*, XErrorEvent*) { return 0; }), true);
-    (void)errorsIgnored;
-    static Display* connection = nullptr;
-    static std::string connectedTo;
-    if (connection == nullptr || connectedTo != display) {
-        connection = openDisplay(display.c_str());
-        connectedTo = display;
-    }
     bool asked = false;
     if (connection != nullptr) {
         Window root = 0;
@@ -132,17 +149,10 @@
     return asked;
 }
 
-// Destroys the top-level windows titled title, as another client can, over
-// a connection of its own for this once (the application's connection keeps
-// the server from resetting); true when one was destroyed.
-bool destroyWindowsTitled(const std::string& display, const std::string& title)
-{
-    static void* const x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr)
-        return false;
-    auto symbol = [](const char* name) { return dlsym(x11, name); };
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(symbol("XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(symbol("XCloseDisplay"));
+// Destroys the top-level windows titled title, as another client can; true
+// when one was destroyed.
+bool destroyWindowsTitled(Display* connection, const std::string& title)
+{
     auto defaultRoot = reinterpret_cast<Window (*)(Display*)>(symbol("XDefaultRootWindow"));
     auto queryTree = reinterpret_cast<Status (*)(Display*, Window, Window*, Window*, Window**, unsigned int*)>(
         symbol("XQueryTree"));
@@ -150,11 +160,6 @@
     auto destroyWindow = reinterpret_cast<int (*)(Display*, Window)>(symbol("XDestroyWindow"));
     auto xFree = reinterpret_cast<int (*)(void*)>(symbol("XFree"));
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(symbol("XSync"));
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(symbol("XSetErrorHandler"));
-    // A window that goes between the listing and the look at its name.
-    setErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* connection = openDisplay(display.c_str());
     if (connection == nullptr)
         return false;
     bool destroyed = false;
@@ -178,7 +183,6 @@
             xFree(windows);
     }
     sync(connection, False);
-    closeDisplay(connection);
     return destroyed;
 }
 
@@ -329,7 +333,8 @@
             kill(child, SIGTERM);
             break;
         case Ending::kWindowClosed:
-            EXPECT_TRUE(closeWindowsTitled(xServer->display(), "Turnova DJ")) << "no window titled Turnova DJ";
+            EXPECT_TRUE(closeWindowsTitled(connectTo(xServer->display()).get(), "Turnova DJ"))
+                << "no window titled Turnova DJ";
             break;
         case Ending::kDisplayLost:
             xServer->stop();
@@ -448,7 +453,8 @@
             xServer.stop();
             break;
         case Blow::kWindowDestroyed:
-            EXPECT_TRUE(destroyWindowsTitled(xServer.display(), "Turnova DJ")) << "no window titled Turnova DJ";
+            EXPECT_TRUE(destroyWindowsTitled(connectTo(xServer.display()).get(), "Turnova DJ"))
+                << "no window titled Turnova DJ";
             break;
         case Blow::kTerminate:
             kill(child, SIGTERM);
@@ -493,6 +499,33 @@
 };
 
 } // namespace exit_paths_test
+
+// Two servers in turn, which normally have the same display name: each is
+// looked at over a connection of its own, which finds a titled window there,
+// asks it to close and destroys it.
+TEST(ExitPathsTest, EachServerIsLookedAtOverAConnectionOfItsOwn)
+{
+    if (!PrivateXServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const char* const title = "Some window";
+    auto defaultRoot = reinterpret_cast<Window (*)(Display*)>(symbol("XDefaultRootWindow"));
+    auto createWindow = reinterpret_cast<Window (*)(Display*, Window, int, int, unsigned int, unsigned int,
+        unsigned int, unsigned long, unsigned long)>(symbol("XCreateSimpleWindow"));
+    auto storeName = reinterpret_cast<int (*)(Display*, Window, const char*)>(symbol("XStoreName"));
+    for (int server = 0; server < 2; ++server) {
+        SCOPED_TRACE(server);
+        PrivateXServer xServer;
+        ASSERT_TRUE(xServer.ready());
+        const DisplayConnection connection = connectTo(xServer.display());
+        ASSERT_TRUE(connection != nullptr) << "no connection to " << xServer.display();
+        EXPECT_FALSE(closeWindowsTitled(connection.get(), title)) << "a window before one was made";
+        const Window window = createWindow(connection.get(), defaultRoot(connection.get()), 0, 0, 16, 16, 0, 0, 0);
+        storeName(connection.get(), window, title);
+        EXPECT_TRUE(closeWindowsTitled(connection.get(), title));
+        EXPECT_TRUE(destroyWindowsTitled(connection.get(), title));
+        EXPECT_FALSE(closeWindowsTitled(connection.get(), title)) << "the window outlived its end";
+    }
+}
 
 // The window manager's close request (the title bar's close button) ends the
 // run every time, whatever moment of the start it comes at, with the
@@ -519,6 +552,8 @@
     const int first = firstSetting != nullptr ? std::max(0, std::atoi(firstSetting))
                                               : static_cast<int>(std::random_device {}() % 10);
     std::cout << "close-request rounds " << first << " to " << first + rounds - 1 << "\n";
+    const DisplayConnection connection = connectTo(xServer.display());
+    ASSERT_TRUE(connection != nullptr) << "no connection to " << xServer.display();
     int ignored = 0;
     for (int round = first; round < first + rounds; ++round) {
         const bool alert = round % 2 == 0;
@@ -540,12 +575,12 @@
         bool ended = false;
         const bool reached
             = outputHoldsOrEnded(child, scratchHome, moment.outputHolds, status, ended, std::chrono::milliseconds(10));
-        // The request goes to the window once there is one. (Each look is a
-        // connection of its own; the server resets whenever its last client
-        // leaves, so looks before the program connects are spaced out.)
+        // The request goes to the window once there is one. (Every look of
+        // every round is over the one connection, which keeps the server
+        // from resetting when a round's program leaves.)
         bool asked = false;
         if (reached && !ended) {
-            asked = testing_support::waitUntil([&] { return closeWindowsTitled(xServer.display(), "Turnova DJ"); },
+            asked = testing_support::waitUntil([&] { return closeWindowsTitled(connection.get(), "Turnova DJ"); },
                 std::chrono::minutes(2), std::chrono::milliseconds(20));
         }
         if (!ended) {
